The held-keys tests that run a command on a stored holding give the person just one key. Return, loss, details, linked files and the GUID repair would therefore still pass if the grid always used its first holding. Please cover a person holding two keys whose stored values differ. The commands should be shown to act on the selected row, also after a heading click and with ring contents displayed, where a contents line starts no return. The stored holdings should also be readable without counting bars. Existing checks must keep their strength.

The cases I am looking at all prepare the grid in the same way: they write one entry into key 30 with `hold`, call `FillKeyGrid` and select row 1. The heading is row 0, so row 1 is the only row with a holding. With a single holding, "the selected holding" and "the first holding" are the same object, and no check can tell them apart.

That matters because the grid's commands depend on the selection. The return and loss test checks the holder, date, document number, marking, quantity, key and GUID of what reaches the handover page. Suppose a mistake made the grid read row 1 whatever the user clicked. Today the test expects key 30 and gets key 30, so it passes. In use, the wrong key would be taken back or reported lost.

The remedy is a second holding on key 31 whose handed-over values all differ from the first. The first one has quantity 2, date 2024-03-04, document D-7, marking K1 and cabinet 43. The second has quantity 3, date 2024-07-08, document D-8, marking K2 and cabinet 42. With row 2 selected, the same mistake would hand over key 30 where 31 is expected, and the date, document, marking and quantity would be wrong too.

Before adding that data I want to change how a holding is written. At present an entry is a bare string such as `"1|2024-03-04|||D-7|K1|{G-9}"`, and the quantity test needs a three-line comment to say which position means what. Two such strings side by side, plus expected values repeated from them, would be hard to check by eye. A small struct with named fields lets the stored entry and the expectation come from the same value.

The struct has to produce exactly the entries that the tests store today. It joins nine fields with bars, the eighth being empty because the cabinet stands in ninth place, and then cuts the bars at the end. An entry with only a date first becomes `1|2024-03-04` followed by eight bars and ends up as `1|2024-03-04`, which is what the editing test stores now. The first shared holding gives `2|2024-03-04|2024-05-06|Bem|D-7|K1|{G-9}||43`, the same text as the quantity test's case for 2.

Cutting the trailing bars is deliberate. Always writing nine fields would probably parse the same way, but the short entry that ends after the date is a form the present tests cover, and I do not want to lose it. The cut only works from the end, so the case with an empty quantity still starts with a bar and keeps its meaning.

The quantity test's checks in its loop are what every new handover case needs, so I move them into a fixture helper that takes the recorded call, the key, the fields and the expected number. It keeps all of them, including the empty remark and the comparison with the GUID in the database. The quantity stays a separate argument because the text "zwei" must arrive as 0, so it cannot be read from the fields.

The two-row cases suit a parameterised fixture, as the quantity cases already do. Each case names a row, its key, its fields, its quantity and its cabinet. Running row 1 as well as row 2 is useful: a grid that always took the last holding would pass a test that only tried row 2. Return and loss run in the same case, with the cabinet expected only for the return, as in the existing test.

Details and linked files need a record of which holding they were opened for. The editing test has a local service whose `editDetails` only counts its calls, so it cannot show that the right holding arrived. I replace it with a shared stand-in that notes each holding's GUID. That also sharpens the editing test: instead of a count of 1, it expects one entry equal to the GUID just stored for key 30. I open the linked files before the details, since a confirmed details window may well fill the grid again.

Ring contents add a case where the row number and the holding part company. With the option on, the overview stand-in puts a contents line without a holding under each holding, so two holdings give five rows: the heading, key 30 in row 1, its contents in row 2, key 31 in row 3 and its contents in row 4. Selecting row 2 or 4 must give no holding and start no return, while row 1 or 3 must hand over its own key.

Sorting is the other way a row number goes stale. If key 30 carries K10 and key 31 carries K2, a click on the marking column puts key 31 first, because the numbers compare by value. A selection made on row 1 should then stand on row 2 and still return key 30, and selecting row 1 afterwards should return key 31. The hand-built sorting test probably stops at the order and the selection, so this case goes on to the handover.

The GUID repair writes to a key's holder list and then finds the holding again, so it can go wrong in two ways: it can write to the wrong key, or come back on the wrong row. With two holdings that have no GUID and row 2 selected, I expect the returned holding to be the one marked K2, the selection to remain on 2, key 31 to have a stored GUID and key 30 to have none.

For the editing lock I add one narrow check. `KeyBeingEdited` is documented to answer for the key that the keys page edits, so with key 30 in editing it must answer false for key 31 and show no message. I do not assert that a whole return of key 31 goes through in that state, because another guard for pending input may apply there, and that would have to be checked first. The new check comes after the refusals, so it cannot supply a message that an earlier check relies on.

The ring contents switch is program-wide, so that case turns it off again before its last checks. The struct gives every member a default, so a case names only the fields it cares about; this uses designated initializers, which need C++20, and the grid's own header already needs that for its defaulted comparison. No program code has to change, and the tests still go through the grid's public functions.

@@ -1,4 +1,5 @@
 // The key-holders page's held keys, doors and rooms, photo sizing and list views: the grid's buttons and popup,
+// the row a command acts on when several keys are held,
 // return and loss handed to the handover page (refused while the database changed or the keys page edits the key),
 // the GUID repair, linked files of a holding, the grand-master summary lines, the JPEG quality steps and the stored
 // list view.
@@ -27,6 +28,57 @@
     std::int32_t holder = 0, cabinet = 0, quantity = -1;
     std::string date, documentNumber, marking, remark, guid;
     std::vector<std::int64_t> keys;
+};
+
+// One entry of a key's holder list, written by field name. The members stand in the order of the
+// stored entry; each has a default, so a case names only the fields it needs.
+struct THoldingFields {
+    std::string quantity = "1";
+    std::string date{}, deadline{}, remark{}, document{}, marking{}, guid{}, cabinet{};
+
+    // The entry as stored: nine fields split by bars, the eighth always empty here. Bars at the end
+    // are cut, so an entry ends after its last filled field, as in "1|2024-03-04".
+    std::string text() const
+    {
+        std::string line;
+        for (const std::string& field :
+             {quantity, date, deadline, remark, document, marking, guid, std::string(), cabinet})
+            line += field + "|";
+        line.erase(line.find_last_not_of('|') + 1);
+        return line;
+    }
+};
+
+// Two holdings that differ in every value a handover takes from them, so a command that picks the
+// wrong one shows in each check.
+const THoldingFields kFirstHeld{.quantity = "2",
+                                .date = "2024-03-04",
+                                .deadline = "2024-05-06",
+                                .remark = "Bem",
+                                .document = "D-7",
+                                .marking = "K1",
+                                .guid = "{G-9}",
+                                .cabinet = "43"};
+const THoldingFields kSecondHeld{.quantity = "3",
+                                 .date = "2024-07-08",
+                                 .document = "D-8",
+                                 .marking = "K2",
+                                 .guid = "{G-8}",
+                                 .cabinet = "42"};
+
+// The holding-properties window's stand-in: notes the GUID of each holding it is opened for and
+// answers as if the user confirmed.
+class THoldingServicesStandIn : public IKeyHoldingServices
+{
+public:
+    bool notDamaged(const TOwnerInfo&) override { return false; }
+    void printLendControl(std::int64_t) override {}
+    bool editDetails(const TOwnerInfo* holding) override
+    {
+        edited.push_back(holding ? holding->guid : std::string("no holding"));
+        return true;
+    }
+    std::vector<std::string> edited;
 };
 
 // Takes the handover page's place under pgTransfer and keeps the arguments of each call instead of
@@ -124,9 +176,27 @@
     }
     // Writes the key's whole "own" field, so a second call for the same key replaces the first
     // holding instead of adding one.
-    void hold(std::int32_t key, const std::string& fields)
-    {
-        change([&](TMiniDB& d) { d.setField(key, "own", HolderKeyOf(kHolderPerson, kim) + "=" + fields); });
+    void hold(std::int32_t key, const THoldingFields& fields)
+    {
+        change([&](TMiniDB& d) { d.setField(key, "own", HolderKeyOf(kHolderPerson, kim) + "=" + fields.text()); });
+    }
+    // The GUID the database has for Kim's holding of the key.
+    std::string storedGuid(std::int32_t key) const { return LoadHoldersOf(key, kim, true)->at(0)->guid; }
+    // The handover got the holding's own fields. The quantity is given as a number, because a text
+    // that is none arrives as 0.
+    void expectHandedOver(const TStarted& t, std::int32_t key, const THoldingFields& fields,
+                          std::int32_t quantity) const
+    {
+        EXPECT_EQ(t.holder, kim);
+        EXPECT_EQ(t.date, fields.date);
+        EXPECT_EQ(t.documentNumber, fields.document);
+        EXPECT_EQ(t.marking, fields.marking);
+        EXPECT_EQ(t.quantity, quantity);
+        EXPECT_EQ(t.keys, std::vector<std::int64_t>{key});
+        // A stored remark is not passed on here, unlike in the keys page's holders grid, which
+        // hands it over.
+        EXPECT_EQ(t.remark, "");
+        EXPECT_EQ(t.guid, storedGuid(key));
     }
     std::string lastMessage() const { return dialogs.requests().empty() ? "" : dialogs.last().text; }
 
@@ -149,7 +219,7 @@
 
 TEST_F(HeldKeysTest, TheRingContentsOptionAddsAndRemovesRows)
 {
-    hold(30, "1|2024-01-02|||D1|K1|{G-1}");
+    hold(30, {.date = "2024-01-02", .document = "D1", .marking = "K1", .guid = "{G-1}"});
     grid.FillKeyGrid(kim);
     EXPECT_EQ(grid.Table.rows.size(), 2u);
     grid.ListBunchContent1Click(true);
@@ -171,28 +241,17 @@
 // Return and loss hand over the holding's own fields, the key and the GUID; only a return goes to the cabinet.
 TEST_P(HeldKeysQuantity, ReturnAndLossHandTheHoldingsFields)
 {
-    // The fields are split by bars: the quantity under test, the date 2024-03-04, the deadline
-    // 2024-05-06, the remark Bem, the document D-7, the marking K1 and, in ninth place, the
-    // cabinet 43.
-    hold(30, std::string(GetParam().text) + "|2024-03-04|2024-05-06|Bem|D-7|K1|{G-9}||43");
+    THoldingFields held = kFirstHeld;
+    held.quantity = GetParam().text;
+    hold(30, held);
     grid.FillKeyGrid(kim);
     grid.SelectRow(1);
     EXPECT_TRUE(grid.Foot.returnBtn && grid.Foot.lostBtn && grid.Foot.gotoBtn);
     ASSERT_TRUE(grid.ReturnBtnClick());
     ASSERT_TRUE(grid.LostBtnClick());
     ASSERT_EQ(transfer.started.size(), 2u);
-    for (const TStarted& t : transfer.started) {
-        EXPECT_EQ(t.holder, kim);
-        EXPECT_EQ(t.date, "2024-03-04");
-        EXPECT_EQ(t.documentNumber, "D-7");
-        EXPECT_EQ(t.marking, "K1");
-        EXPECT_EQ(t.quantity, GetParam().expected);
-        EXPECT_EQ(t.keys, std::vector<std::int64_t>{30});
-        // The stored remark Bem is not passed on here, unlike in the keys page's holders grid,
-        // which hands it over.
-        EXPECT_EQ(t.remark, "");
-        EXPECT_EQ(t.guid, LoadHoldersOf(30, kim, true)->at(0)->guid);
-    }
+    for (const TStarted& t : transfer.started)
+        expectHandedOver(t, 30, held, GetParam().expected);
     EXPECT_EQ(transfer.started[0].kind, 3);
     EXPECT_EQ(transfer.started[0].cabinet, 43);
     EXPECT_EQ(transfer.started[1].kind, 5);
@@ -202,9 +261,91 @@
 INSTANTIATE_TEST_SUITE_P(Quantities, HeldKeysQuantity,
                          testing::Values(TQuantityCase{"2", 2}, TQuantityCase{"zwei", 0}, TQuantityCase{"", 0}));
 
+struct TRowCase {
+    int row;
+    std::int32_t key;
+    const THoldingFields* held;
+    std::int32_t quantity, cabinet;
+};
+
+// Kim holds key 30 in row 1 and key 31 in row 2; a command acts on the selected one of them.
+class HeldKeysRow : public HeldKeysTest, public testing::WithParamInterface<TRowCase>
+{
+protected:
+    void SetUp() override
+    {
+        HeldKeysTest::SetUp();
+        hold(30, kFirstHeld);
+        hold(31, kSecondHeld);
+        grid.FillKeyGrid(kim);
+    }
+};
+
+TEST_P(HeldKeysRow, ReturnAndLossHandTheSelectedHolding)
+{
+    const TRowCase& row = GetParam();
+    ASSERT_EQ(grid.Table.rows.size(), 3u);
+    grid.SelectRow(row.row);
+    ASSERT_TRUE(grid.ReturnBtnClick());
+    ASSERT_TRUE(grid.LostBtnClick());
+    ASSERT_EQ(transfer.started.size(), 2u);
+    for (const TStarted& t : transfer.started)
+        expectHandedOver(t, row.key, *row.held, row.quantity);
+    EXPECT_EQ(transfer.started[0].cabinet, row.cabinet);
+    EXPECT_EQ(transfer.started[1].cabinet, 0);
+}
+
+TEST_P(HeldKeysRow, LinkedFilesAndDetailsOpenForTheSelectedHolding)
+{
+    THoldingServicesStandIn window;
+    const TScopedService<IKeyHoldingServices> installed(&window);
+    const std::string guid = storedGuid(GetParam().key);
+    grid.SelectRow(GetParam().row);
+    EXPECT_TRUE(grid.ShowLinkedFiles1Click());
+    EXPECT_EQ(services.linkedShown, std::vector<std::string>{std::to_string(kim) + ":" + guid});
+    EXPECT_TRUE(grid.EdKeyDetails1Click());
+    EXPECT_EQ(window.edited, std::vector<std::string>{guid});
+}
+
+TEST_P(HeldKeysRow, ARingContentsLineStartsNoReturn)
+{
+    const TRowCase& row = GetParam();
+    grid.ListBunchContent1Click(true);
+    ASSERT_EQ(grid.Table.rows.size(), 5u);
+    // Each holding now takes two rows: its own and the contents line below it, which has none.
+    grid.SelectRow(2 * row.row);
+    EXPECT_EQ(grid.SelectedHolding(false), nullptr);
+    EXPECT_FALSE(grid.ReturnBtnClick());
+    EXPECT_TRUE(transfer.started.empty());
+    grid.SelectRow(2 * row.row - 1);
+    EXPECT_TRUE(grid.ReturnBtnClick());
+    // The switch is program-wide, so it is put back before the last checks.
+    grid.ListBunchContent1Click(false);
+    ASSERT_EQ(transfer.started.size(), 1u);
+    expectHandedOver(transfer.started[0], row.key, *row.held, row.quantity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldKeysRow,
+                         testing::Values(TRowCase{1, 30, &kFirstHeld, 2, 43}, TRowCase{2, 31, &kSecondHeld, 3, 42}));
+
+TEST_F(HeldKeysTest, GuidRepairOfTheSecondRowLeavesTheFirstHoldingAlone)
+{
+    hold(30, {.date = "2024-03-04", .marking = "K1"});
+    hold(31, {.date = "2024-07-08", .marking = "K2"});
+    grid.FillKeyGrid(kim);
+    grid.SelectRow(2);
+    const TOwnerInfo* holding = grid.SelectedHolding(true);
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(holding->copyId, "K2");
+    EXPECT_EQ(grid.SelectedRow, 2);
+    EXPECT_FALSE(storedGuid(31).empty());
+    EXPECT_EQ(holding->guid, storedGuid(31));
+    EXPECT_TRUE(storedGuid(30).empty());
+}
+
 TEST_F(HeldKeysTest, ReturnIsRefusedAfterAChangeSinceTheRefresh)
 {
-    hold(30, "1|2024-03-04|||D-7|K1|{G-9}");
+    hold(30, {.date = "2024-03-04", .document = "D-7", .marking = "K1", .guid = "{G-9}"});
     grid.FillKeyGrid(kim);
     grid.SelectRow(1);
     // Makes the grid look filled one change ago without touching the database: if the counter
@@ -220,17 +361,11 @@
 {
     // The entry ends after the date, so the holding has no GUID and a repair would have to write
     // to the key's holder list.
-    hold(30, "1|2024-03-04");
+    hold(30, {.date = "2024-03-04"});
     grid.FillKeyGrid(kim);
     grid.SelectRow(1);
-    struct TEdit : IKeyHoldingServices {
-        bool notDamaged(const TOwnerInfo&) override { return false; }
-        void printLendControl(std::int64_t) override {}
-        bool editDetails(const TOwnerInfo*) override { return ++edited > 0; }
-        int edited = 0;
-    } services;
-    const TScopedService<IKeyHoldingServices> installed(&services);
-    const int& edited = services.edited;
+    THoldingServicesStandIn window;
+    const TScopedService<IKeyHoldingServices> installed(&window);
     viewState().setCurrentKeyId(30);
     viewState().setKeyEditMode(kKeyEditing);
     const std::string text100 = CoreText(100);
@@ -244,18 +379,22 @@
     EXPECT_EQ(grid.SelectedHolding(true), nullptr) << "no GUID repair under the keys page's lock";
     EXPECT_EQ(lastMessage(), text100);
     EXPECT_TRUE(transfer.started.empty());
-    EXPECT_EQ(edited, 0);
-    EXPECT_TRUE(LoadHoldersOf(30, kim, true)->at(0)->guid.empty());
+    EXPECT_TRUE(window.edited.empty());
+    EXPECT_TRUE(storedGuid(30).empty());
+    // The lock is the edited key's alone: asked for another key, the answer is no, without a message.
+    const std::size_t shown = dialogs.requests().size();
+    EXPECT_FALSE(KeyBeingEdited(31));
+    EXPECT_EQ(dialogs.requests().size(), shown);
 
     viewState().setKeyEditMode(kKeyViewMode);
     EXPECT_TRUE(grid.EdKeyDetails1Click());
-    EXPECT_EQ(edited, 1);
-    EXPECT_FALSE(LoadHoldersOf(30, kim, true)->at(0)->guid.empty()) << "details give the holding a GUID first";
+    EXPECT_FALSE(storedGuid(30).empty()) << "details give the holding a GUID first";
+    EXPECT_EQ(window.edited, std::vector<std::string>{storedGuid(30)});
 }
 
 TEST_F(HeldKeysTest, GuidRepairSavesTheHolderListAndFindsTheHoldingAgain)
 {
-    hold(30, "1|2024-03-04|||D-7|K1");
+    hold(30, {.date = "2024-03-04", .document = "D-7", .marking = "K1"});
     grid.FillKeyGrid(kim);
     grid.SelectRow(1);
     // Linked files are found by the holding's GUID, so without one the service is not called and
@@ -368,10 +507,31 @@
     EXPECT_EQ(grid.Table.rows.size(), grid.Table.holdings.size());
 }
 
+// After a heading click a return hands the holding that stands in the selected row now.
+TEST_F(HeldKeysTest, AReturnAfterSortingHandsTheHoldingOfTheRow)
+{
+    THoldingFields first = kFirstHeld;
+    first.marking = "K10";
+    hold(30, first);
+    hold(31, kSecondHeld);
+    grid.FillKeyGrid(kim);
+    grid.SelectRow(1);
+    // K2 comes before K10, so key 31 moves up to row 1 and the selected holding of key 30 down to
+    // row 2.
+    grid.SortByColumn(1);
+    EXPECT_EQ(grid.SelectedRow, 2);
+    ASSERT_TRUE(grid.ReturnBtnClick());
+    grid.SelectRow(1);
+    ASSERT_TRUE(grid.ReturnBtnClick());
+    ASSERT_EQ(transfer.started.size(), 2u);
+    expectHandedOver(transfer.started[0], 30, first, 2);
+    expectHandedOver(transfer.started[1], 31, kSecondHeld, 3);
+}
+
 // Commands whose work lives in a later part of the program say so while that part is not there.
 TEST_F(HeldKeysTest, CommandsWithoutTheirServiceSayThatTheyAreNotAvailable)
 {
-    hold(30, "1|2024-03-04|||D-7|K1|{G-9}");
+    hold(30, {.date = "2024-03-04", .document = "D-7", .marking = "K1", .guid = "{G-9}"});
     grid.FillKeyGrid(kim);
     grid.SelectRow(1);
     // Taken away after the grid is filled, because the lending overview service builds its table.
